The hand-built BPS patches in the tests always carry an empty metadata block and always state their true sizes. Because of this, they cannot show that a reader finds the actions behind metadata, or that it refuses a header claiming more than is sound. Let hand-built patches carry metadata and state false sizes. Check that metadata comes back intact and the patch still applies when its length takes one byte or two. Check also that a source or target size of 2 GiB, and metadata longer than the patch, are refused with the right error.

HandPatch is the tool for building a BPS patch without going through CreateBps, so it is the natural place to produce headers that the product itself would never write. Today its build() leaves the header no freedom. It writes source.size() and target.size() as they are, then a literal 0 for the metadata length, and goes straight on to the actions. The comment above the struct says the sizes and CRCs are correct "unless told", but the struct has no member through which anyone could tell it otherwise.

Two parts of the header therefore stay out of reach for hand-built patches. The first is where the actions begin: with an eight-byte source, an eight-byte target and a zero metadata length, the first action is always at offset 7. The second is the refusal of unsound sizes. The BPS interface documents TooLarge for a size of 2 GiB or more, and BadHeader for sizes or metadata that run past the patch's end. Provoking either one needs a header that disagrees with the rest of the patch.

I add the metadata as a plain Bytes member after actions, and three optional sizes that replace the true ones when they are set. Because the new members come last and have default initializers, an existing initialization such as HandPatch{source, made, actions} still compiles. With the defaults, build() also produces the same bytes as before: an empty metadata vector writes the number 0 and inserts nothing, and value_or falls back to the real size.

Another way would be to build a sound patch and overwrite bytes in it afterwards. That is awkward here, because these numbers vary in length: a size of 8 takes one byte, while 2 GiB takes five. Every later byte would have to move, and the patch's own CRC would have to be computed again. Setting the claimed size before build() avoids both problems. The last ModelPutCrc then covers the false number too, so a damaged-patch error cannot hide the refusal I want to see. The source and target CRCs still come from the real bytes.

For the metadata test I choose lengths 0, 127 and 128, because the number encoding changes from one byte to two between 127 and 128. With no metadata, the magic takes four bytes and the three numbers one each, which puts the first action at offset 7 under both the present and the new lines. With 127 bytes of metadata the number is still one byte, so the actions start at 134. With 128 bytes the number is spelled 0x00 0x80, so they start at 136, not 135. An off-by-one in either the number or the skip would show up in actionsStart.

The same test compares the returned metadata with what went in and applies the patch. The actions 0x8C and 0x8D read four source bytes and then take four bytes from the patch, which turns ABCDEFGH into ABCDXYZW. The metadata is pseudo-random, so a reader that took it for actions would almost certainly fail to make that target. ReadBpsHeader returns the metadata as a span over the patch, so the patch has to stay in a named variable while the span is compared.

For the refusals I start from one sound patch and change one claim in each copy. A claimed size of exactly 2 GiB is the lowest value that the interface documents as too large, so it pins the limit from above for the source and for the target. For the metadata I claim 100 bytes when none are present. Only 18 bytes follow that number, six of actions and twelve of CRCs, so the claim runs past the end of the whole patch. I do not test a claim that ends inside the CRCs, because the documented wording speaks only of the patch's end.

Two comments have to follow the change. The file's opening comment says that HandPatch writes valid sizes around action bytes, which is no longer the full story. The struct's own comment should say that the CRCs are always right for the bytes they cover and that only the sizes can be told otherwise. std::optional needs its header, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * application, refusal of unsound patches or wrong files, the error text, and UPS applied in both
  * directions. CreateBps output is checked against a fixed byte sequence, against the testing
  * namespace's model reader, and by being applied again through ApplyBps. HandPatch builds patches
- * with valid sizes and CRCs around chosen action bytes, so each refusal case fails for one reason
- * only.
+ * with valid CRCs, and valid sizes unless told to claim others, around chosen metadata and action
+ * bytes, so each refusal case fails for one reason only.
  */
 #include "support/temp_folder.h"
 #include "tools/bps.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,20 +32,24 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A patch assembled action by action, with correct sizes and CRCs unless told.
+// A patch assembled action by action, with correct CRCs, and correct sizes unless told.
 struct HandPatch {
     // Only the sizes and CRCs of these two are written into the header and trailer; their bytes
     // are never copied into the patch.
     Bytes source, target;
     Bytes actions;
+    Bytes metadata = {};
+    // Written into the header in place of the true sizes when set.
+    std::optional<uint64_t> claimedSourceSize = {}, claimedTargetSize = {}, claimedMetadataSize = {};
     Bytes build() const
     {
-        // Layout written here: magic, source size, target size, a zero metadata length, the
+        // Layout written here: magic, source size, target size, metadata size, the metadata, the
         // actions, then three CRCs.
         Bytes patch = FromText("BPS1");
-        ModelPutNumber(patch, source.size());
-        ModelPutNumber(patch, target.size());
-        ModelPutNumber(patch, 0);
+        ModelPutNumber(patch, claimedSourceSize.value_or(source.size()));
+        ModelPutNumber(patch, claimedTargetSize.value_or(target.size()));
+        ModelPutNumber(patch, claimedMetadataSize.value_or(metadata.size()));
+        patch.insert(patch.end(), metadata.begin(), metadata.end());
         patch.insert(patch.end(), actions.begin(), actions.end());
         ModelPutCrc(patch, ModelCrc32(source));
         ModelPutCrc(patch, ModelCrc32(target));
@@ -225,6 +230,36 @@
         EXPECT_TRUE(applied.target.empty()) << c.name;
         EXPECT_FALSE(BpsErrorText(applied).empty()) << c.name;
     }
+}
+
+TEST(Bps, MetadataIsHandedBackAndTheActionsBehindItFound)
+{
+    const Bytes source = FromText("ABCDEFGH");
+    const Bytes target = FromText("ABCDXYZW");
+    // Metadata length and first action's offset: the length is one byte up to 127, two from 128.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 7}, {127, 134}, {128, 136}};
+    for (const auto& [length, actionsStart] : cases) {
+        const Bytes metadata = RandomBytes(length, 8);
+        const Bytes patch = HandPatch{source, target, {0x8C, 0x8D, 'X', 'Y', 'Z', 'W'}, metadata}.build();
+        const BpsHeader header = ReadBpsHeader(patch);
+        EXPECT_EQ(header.error, BpsError::None) << length;
+        EXPECT_EQ(Bytes(header.metadata.begin(), header.metadata.end()), metadata) << length;
+        EXPECT_EQ(header.actionsStart, actionsStart) << length;
+        EXPECT_EQ(ApplyBps(patch, source).target, target) << length;
+    }
+}
+
+TEST(Bps, HeadersClaimingTooMuchAreRefused)
+{
+    const Bytes source = FromText("ABCDEFGH");
+    const HandPatch sound{source, FromText("ABCDXYZW"), {0x8C, 0x8D, 'X', 'Y', 'Z', 'W'}};
+    HandPatch largeSource = sound, largeTarget = sound, longMetadata = sound;
+    largeSource.claimedSourceSize = uint64_t{1} << 31;  // 2 GiB, the least that is too large
+    largeTarget.claimedTargetSize = uint64_t{1} << 31;
+    longMetadata.claimedMetadataSize = 100;  // only 18 bytes follow: the actions and the CRCs
+    EXPECT_EQ(ApplyBps(largeSource.build(), source).error, BpsError::TooLarge);
+    EXPECT_EQ(ApplyBps(largeTarget.build(), source).error, BpsError::TooLarge);
+    EXPECT_EQ(ApplyBps(longMetadata.build(), source).error, BpsError::BadHeader);
 }
 
 TEST(Bps, IgnoringChecksumsAppliesWhenOnlyTheyDisagree)
